The window tests for ファイルから検索 wait for a search with two hand-written polling loops that have drifted apart. One follows whichever page is active, so it is no use once another page has been opened during the search. The other, in the test that types into another page, never notices that its 20 seconds ran out, and the test carries on with a half-filled page. Waiting should be tied to a given page of results and read the same in each test. A search that does not end in time should fail there, saying how far it got.

The fixture's finished() polls Running() on form->GrepResults(form->ActivePage()), and it looks the active page up again on every turn and once more for its return value. That ties the wait to whichever page is on top rather than to the search that the test started. GrepResults gives null for a page that is no page of results, so a call made while an ordinary document is active would dereference a null pointer instead of waiting.

The test that types "abc" into another page is in exactly that position, because it has moved away from the page of results. It therefore carries its own copy of the loop, with its own QElapsedTimer, the same literal 20000, and a shorter slice of 5 ms for processEvents where finished() uses 20. The copy also samples the number of shown lines while the search runs, which finished() has no way to do.

The copy has lost something as well. finished() returns whether the search really ended, and its callers assert that. The loop in the typing test simply falls out when t.elapsed() reaches 20000, and the test goes on to read the page as if it were complete. Whoever reads such a failure sees wrong contents and has to work out that the cause was a timeout.

I make one wait that takes the index of the page, and let it accept an optional callback that runs between rounds of events. Both tests that call finished() already hold the index, as results and index, so passing it costs nothing and makes each call say which search it means. The typing test passes a small lambda that keeps the largest line count seen, and its private loop disappears.

The obvious library candidate is QTest::qWaitFor, but I do not want it here. It calls processEvents with no time limit, so one turn may handle a long run of events before the predicate is looked at again. The typing test needs to observe the page while the search is still going, and a fast search could probably end inside such a turn, leaving shownWhileRunning at 0. Keeping our own loop with a 5 ms slice preserves the sampling that test has today. The shorter slice is harmless to the other two tests, since it only makes them look at Running() more often.

For the time limit I use QDeadlineTimer. A timer that is declared, started and then compared with a literal takes three statements to express one deadline, while hasExpired() states the condition directly. The limit stays at 20000 ms, now named once in the fixture. The callback is guarded by a second look at Running() after the events are processed, as the present loop does, because the last round may finish the search and a complete page must not count as results arriving while it runs.

The return type becomes testing::AssertionResult, so that a timeout explains itself under ASSERT_TRUE. Take a search on page 1 that is stuck with 251 lines shown after 20 seconds. Today the typing test leaves its loop silently, shownWhileRunning is 251, the check that it is greater than 1 passes, and only the later checks on the full page can go wrong. With the new wait the test stops at the ASSERT_TRUE with "the search of page 1 still runs after 20000 ms with 251 lines shown".

In the ordinary case nothing differs in what is checked. If the page shows 1 line after one round, 120 after the next, and the search ends in the third, both the present loop and the new one leave shownWhileRunning at 120, because the third round is not sampled. The check for more than one line then passes, and the lines are read from the finished page as before.

I fetch the TGrepResults pointer once instead of on every turn. The page record holds it through a shared_ptr, and neither the wait nor the sampling lambda closes a page, so it should stay valid for the whole loop. I leave the pointer non-const, as GrepResults returns it. The callback type is std::function, so the file includes its header directly, and QElapsedTimer gives way to QDeadlineTimer among the includes because the two loops are its only users.

These are tests themselves, so what matters is that no check becomes weaker. The results test and the cancel test still assert that the search ended, now for the page they name. The typing test keeps its check on lines shown during the search and gains the assertion that the search finished. A separate test that provokes the timeout would have to sit for 20 seconds, and I do not think the message is worth that.

@@ -11,13 +11,15 @@
 
 #include <QApplication>
 #include <QCheckBox>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+
+#include <functional>
 
 using namespace quire;
 
@@ -39,15 +41,23 @@
             QTest::mouseClick(g.Btn_Ok, Qt::LeftButton);
         };
     }
-    // Waits (events running) until the search of the active page has ended.
-    bool finished() {
-        // Polls for up to 20 seconds and keeps events running so that results from the search
-        // reach the page. It returns false if the search is still running at the timeout.
-        QElapsedTimer t;
-        t.start();
-        while (form->GrepResults(form->ActivePage())->Running() && t.elapsed() < 20000)
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
-        return !form->GrepResults(form->ActivePage())->Running();
+    // The longest a test waits for a search, in milliseconds.
+    static constexpr int kSearchLimitMs = 20000;
+    // Waits (events running, so that results reach the page) until the search of the page of
+    // results Page has ended, whichever page is active. WhileRunning, when given, is called after
+    // each round of events that leaves the search running. A search that outlasts the limit is a
+    // failure that tells how many lines the page shows.
+    ::testing::AssertionResult finished(int Page, const std::function<void()>& WhileRunning = {}) {
+        TGrepResults* search = form->GrepResults(Page);
+        const QDeadlineTimer limit(kSearchLimitMs);
+        while (search->Running() && !limit.hasExpired()) {
+            // Short rounds, so that WhileRunning sees the page between two batches of results.
+            QApplication::processEvents(QEventLoop::AllEvents, 5);
+            if (WhileRunning && search->Running()) WhileRunning();
+        }
+        if (!search->Running()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the search of page " << Page << " still runs after " << kSearchLimitMs
+                                             << " ms with " << lines(Page).size() << " lines shown";
     }
     QStringList lines(int Page) {
         // The page holds code page 932 bytes, decoded through the screen's character table.
@@ -138,7 +148,7 @@
     answer(QStringLiteral("検索語"), dir.path());
     form->Action("Mm_Grep")->trigger();
     const int results = form->ActivePage();
-    ASSERT_TRUE(finished());
+    ASSERT_TRUE(finished(results));
     const QStringList shown = lines(results);
     // One heading, one result line for each of a.txt and b.txt, and one line of counts.
     ASSERT_EQ(4, shown.size()) << shown.join(u'\n').toStdString();
@@ -214,7 +224,7 @@
     EXPECT_TRUE(cancel->isVisible());
     EXPECT_TRUE(form->findChild<QLabel*>(QStringLiteral("GrepProgress"))->text().startsWith(QStringLiteral("検索中")));
     QTest::mouseClick(cancel, Qt::LeftButton);
-    ASSERT_TRUE(finished());
+    ASSERT_TRUE(finished(index));
     const QStringList shown = lines(index);
     EXPECT_TRUE(shown.last().endsWith(QStringLiteral("（キャンセルしました）"))) << shown.last().toStdString();
     // A run that finished would show kFiles + 2 lines: the heading, every result and the counts.
@@ -243,14 +253,10 @@
     // Typed keys reach the other page while the search runs, so the search does not block the
     // window.
     EXPECT_EQ("abc", editor(other)->Lines().Text());
+    // The most lines the page showed before the search ended.
     int shownWhileRunning = 0;
-    QElapsedTimer t;
-    t.start();
-    while (form->GrepResults(index)->Running() && t.elapsed() < 20000) {
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (form->GrepResults(index)->Running())
-            shownWhileRunning = std::max(shownWhileRunning, int(lines(index).size()));
-    }
+    const auto sample = [&] { shownWhileRunning = std::max(shownWhileRunning, int(lines(index).size())); };
+    ASSERT_TRUE(finished(index, sample));
     EXPECT_GT(shownWhileRunning, 1) << "results are added as they come";
     const QStringList shown = lines(index);
     // The heading, one line for each of the 400 files, and the counts.
